When the atlas is full and can open no more pages, Place clears the page with the fewest live slots, even if that page has entire rows whose labels are long gone. Labels still on screen then lose their slots and go back to their own textures for no good reason. Rows that no held slot stands on should be used again before a page is cleared, also for labels of a different height than the row had. Slots that are still held must stay valid and unmoved when this makes enough room. Clearing a page remains the last resort.

The atlas treats room on a page as spent until the whole page starts over. Allocate only moves forward: it advances s.x along a shelf of suitable height, or it opens a new shelf at p.nextY. Neither value goes back when a single slot is released. The comment at the top says so directly: room within a page is reclaimed only by resetting the whole page.

That is harmless while a page empties completely, because a page whose live count falls to 0 is reset. It hurts when one long-lived label shares a page with labels that come and go. The long-lived label keeps live above 0, so the rows of the departed labels remain marked as used. Once no page has room and none can be added, Place picks the page with the smallest live count, sets valid to false on each slot it can still lock, and resets the page. Labels that have not changed lose their place, although dead rows might have been enough.

A small case shows it. Take a pageSize of 64, a limit of one page, and labels that need 62 by 16 texels with their gutter. Four of them open shelves at y 0, 16, 32 and 48, and nextY ends at 64. Now the second label goes away and a fifth of the same size arrives. Each shelf has x at 62, and 62 + 62 is more than 64. A new shelf would need 64 + 16, which is also more than 64. Allocate returns false, the page is cleared, three held slots become invalid, and the live count ends at 1.

What I want instead is a step between opening a page and clearing one. For each page in turn, it finds the shelves that no held slot stands on, makes them available, and tries the allocation again. In the case above, the shelf at y 16 becomes empty and the fifth label takes it at x 0. The other three slots keep their positions and stay valid, and the live count is 4.

To know whether a shelf is empty, I need to relate slots to shelves. The page already keeps a weak pointer to each slot, so the natural place is beside that pointer. Slot is declared in the header, and this change belongs in the implementation only, so I do not add a member there. Allocate already returns the shelf's y through its y parameter, and shelves on a page never share a y because each has a positive height. Storing that y with the weak pointer is therefore enough.

I considered keeping a live count per shelf and lowering it as slots are destroyed. That spreads the bookkeeping over more places, and the count would have to stay correct when shelves are merged or split. Checking for expired weak pointers when room runs out needs no such upkeep. The check compares each shelf with the page's entries, but it runs only when the ordinary allocation has failed and no page can be added, which should be rare next to drawing.

Reusing an empty shelf only at its old height would help labels of the same size and few others. The existing rule accepts a shelf only when its height is between h and h + h / 3 + 2, so a dead shelf can be too tall for a small label and too short for a large one. I therefore join neighbouring empty shelves into one, and let Allocate cut an empty shelf that is taller than the rule allows. The remainder becomes another empty shelf directly below, and later labels can take it or cut it further.

Continue the example with the second and third labels both gone. Their shelves join into one at y 16 with height 32. A label needing 62 by 8 accepts shelves from 8 to 12 high, so neither the 16-high shelves nor the joined one pass the first loop. Allocate then cuts the joined shelf: 8 rows at y 16 for the label, and 24 rows at y 24 left empty. If a 62 by 16 label follows, its upper limit is 23, so the 24-high remainder is cut as well, leaving 8 rows at y 40. Under the present code, the first of these arrivals clears the page.

Empty shelves at the bottom of the used area need no shelf at all. When the last run is empty, nextY moves back to its y and the run is dropped, so that area is open again. The cut itself cannot leave a remainder of zero height: a shelf with x at 0 that fits h, for a width within the page, is rejected by the first loop only if it is taller than h + h / 3 + 2. The insertion must come after the shelf's fields are written, since it may move the vector's storage.

Before any reclaiming, no shelf has x at 0, because a new shelf starts with x at w. So the cutting branch does nothing for a page that has never been through this step, and allocation there gives the same positions as today. I also keep the step after the attempt to open a page, so the moment at which pages are added does not change.

Expired entries have to leave the page's list during the same step. Otherwise a stale entry would mark a shelf as held forever, and the list would grow as shelves are reused. A gap on a shelf that still carries a held slot is not recovered, and I think that is the right limit: filling such gaps would need free intervals per shelf. If no page yields enough room this way, the clearing path runs as it does now, with its loop reading the weak pointer from the new entry.

A test should fill a one-page atlas, release one label in the middle, place another, and check that the remaining slots are still valid with unchanged uvMin and uvMax. A second case should release two neighbouring rows and place labels of other heights, checking that their rectangles do not overlap the held ones. A third should keep every slot held and confirm that the next label still clears the page. The existing test already expects a live count to go from 4 to 1 on a fifth placement, which should hold because those slots are probably all still held. The comments that describe reclaiming need to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Packs copies of small label textures into a few large pages, laid out in rows called shelves.
  * Place returns a slot the texture already has, or else tries the existing pages, then a new page,
- * and last clears the page with the fewest live slots. The atlas owns the state and slots point to
- * it weakly; a slot's destructor reports back, so a page left empty can start over. Room within a
- * page is never reclaimed slot by slot, only by resetting the whole page.
+ * then the shelves whose slots are all gone, and last clears the page with the fewest live slots.
+ * The atlas owns the state and slots point to it weakly; a slot's destructor reports back, so a
+ * page left empty can start over. Room within a page is reclaimed by whole shelves, and only when
+ * no other room is left; a gap on a shelf that still carries a held slot stays a gap.
  */
 #include "platform/ui/TextAtlas.h"
 
@@ -32,7 +33,12 @@
         // to 0.
         int live = 0;
         // Weak, so the page keeps no slot alive but can still reach them all when it is cleared.
-        std::vector<std::weak_ptr<TextAtlas::Slot>> slots;
+        // The shelf is known by its y, which no two shelves of a page share.
+        struct Entry {
+            std::weak_ptr<TextAtlas::Slot> slot;
+            int shelfY;
+        };
+        std::vector<Entry> slots;
     };
     int pageSize, maxPages;
     std::vector<Page> pages;
@@ -43,16 +49,51 @@
         p.nextY = 0;
         p.slots.clear();
     }
+    // Empties the shelves of page `p` that no held slot stands on. An empty shelf has x = 0, which
+    // a shelf in use never has. Held slots keep their places.
+    void Reclaim(Page& p) {
+        p.slots.erase(std::remove_if(p.slots.begin(), p.slots.end(), [](const Page::Entry& e) { return e.slot.expired(); }),
+                      p.slots.end());
+        std::vector<Shelf> kept;
+        for (const Shelf& s : p.shelves) {
+            bool held = std::any_of(p.slots.begin(), p.slots.end(), [&s](const Page::Entry& e) { return e.shelfY == s.y; });
+            // Shelves lie one below the other without gaps, so neighbouring empty ones can join.
+            if (held)
+                kept.push_back(s);
+            else if (!kept.empty() && kept.back().x == 0)
+                kept.back().height += s.height;
+            else
+                kept.push_back({s.y, s.height, 0});
+        }
+        // An empty shelf at the end goes back to the open area below the shelves.
+        if (!kept.empty() && kept.back().x == 0) {
+            p.nextY = kept.back().y;
+            kept.pop_back();
+        }
+        p.shelves = std::move(kept);
+    }
     // A place for w x h texels on page `p`, or false.
     bool Allocate(Page& p, int w, int h, int& x, int& y) {
         // A shelf is taken only if little height is wasted: for h = 30 it must be 30 to 42 high
-        // (30 + 10 + 2). Failing that, a new shelf opens at nextY. A false return leaves the page
-        // as it was.
+        // (30 + 10 + 2). Failing that, a taller empty shelf is cut, or else a new shelf opens at
+        // nextY. A false return leaves the page as it was.
         for (Shelf& s : p.shelves)
             if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= pageSize) {
                 x = s.x;
                 y = s.y;
                 s.x += w;
+                return true;
+            }
+        // Any empty shelf that fits is too tall here, or the loop above would have taken it, so
+        // some height is always left over; it becomes an empty shelf of its own.
+        for (auto it = p.shelves.begin(); it != p.shelves.end(); ++it)
+            if (it->x == 0 && it->height >= h && w <= pageSize) {
+                Shelf rest{it->y + h, it->height - h, 0};
+                x = 0;
+                y = it->y;
+                it->height = h;
+                it->x = w;
+                p.shelves.insert(std::next(it), rest);
                 return true;
             }
         if (p.nextY + h > pageSize || w > pageSize) return false;
@@ -112,13 +153,18 @@
         page = static_cast<int>(s.pages.size()) - 1;
         s.Allocate(s.pages.back(), w, h, x, y);
     }
+    // No page may be added: use shelves whose labels are gone before disturbing any that remain.
+    for (size_t i = 0; i < s.pages.size() && page < 0; ++i) {
+        s.Reclaim(s.pages[i]);
+        if (s.Allocate(s.pages[i], w, h, x, y)) page = static_cast<int>(i);
+    }
     if (page < 0) {
         // Full: clear the page that serves the fewest labels; they settle again later.
         auto victim = std::min_element(s.pages.begin(), s.pages.end(), [](const auto& a, const auto& b) { return a.live < b.live; });
         // Labels may still hold these slots, so they are marked rather than freed. This has to
         // come before Reset, which drops the list.
-        for (auto& weak : victim->slots)
-            if (SlotPtr slot = weak.lock()) slot->valid = false;
+        for (auto& entry : victim->slots)
+            if (SlotPtr slot = entry.slot.lock()) slot->valid = false;
         victim->live = 0;
         s.Reset(*victim);
         page = static_cast<int>(victim - s.pages.begin());
@@ -154,7 +200,7 @@
     slot->uvMin = vec2(static_cast<float>(x + kGutter), static_cast<float>(y + kGutter)) / size;
     slot->uvMax = vec2(static_cast<float>(x + kGutter + texture->width), static_cast<float>(y + kGutter + texture->height)) / size;
     ++p.live;
-    p.slots.push_back(slot);
+    p.slots.push_back({slot, y});  // y is still that of the shelf, gutter included
     s.placed[texture.get()] = slot;
     if (s.placed.size() > 512)
         for (auto it = s.placed.begin(); it != s.placed.end();) it = it->second.expired() ? s.placed.erase(it) : std::next(it);
